Magnify repeats work it does not need in the baseline's vector sampling. In a magnified picture the source column, and for smoothing the horizontal fraction, depend on the destination column alone, and the source row and vertical fraction on the destination row alone. Yet every vector of four pixels rounds both coordinates again, on each row, for nearest and smoothed sampling alike. Please have the sampling vectors reuse the column results across the rows of a call and the row results across a row. Rotation should keep working out both coordinates per vector, and the output bytes must stay exactly as they are.

The vector pass already half admits that a mapping has parts worth computing once. `RotationRows` and `MagnifyRows` both fill arrays with what depends on x alone, and `At` works out what depends on y. That sharing stops at the raw double coordinates, though. `NearestVector` and `SmoothedVector` take u and v through `row.Load` and then do all the rounding themselves, with the same code for both mappings.

For rotation that is right, because u and v both change with x and with y. For magnify it is wasteful. `MagnifyRows::Row::Load` returns u straight from `across`, unchanged from row to row, and v as one value broadcast to both lanes. So everything derived from u is identical on every row, and everything derived from v is identical along a row, yet both are derived again for each vector.

The smoothed case repeats the most. `SmoothedVector` converts u and v to single precision and back, subtracts a half, adds `kRoundingSum`, subtracts again for the fractions, and multiplies the row by the width, twice per four pixels. Under magnify, the u half of that could be a table lookup and the v half a constant held for the row. What really has to happen per vector is one addition, the reads from the source and the blend.

I want the row object to answer a more useful question: not where the points lie, but which source pixels the four columns sample and with which fractions. Each mapping can then answer it in the cheapest way it has. A small struct, `FourPoints`, carries the four places and the two pairs of fractions, and both row types get a `Locate` that fills it. `NearestVector` and `SmoothedVector` keep the part that is common to the mappings: reading the source and storing the result.

The alternative is a separate magnify loop beside `SampleRows`. That would duplicate the handling of the fill before and after the span and of parts narrower than a vector, and two copies of it could drift apart. Specialising `NearestVector` and `SmoothedVector` for magnify is another option, but then the sampling functions would have to know the internals of one mapping. Putting the difference in the row types follows the split that is already there.

The rounding should be written once, since both mappings and both directions need it. `RoundedSums` takes two coordinates and returns their integers as sums with 1.5 * 2^52. For smoothing it first goes through single precision, subtracts the half, and also gives the exact fraction. These are the present operations in the present order, so each lane gets the same bits whether the coordinates arrive as a packed pair from rotation or one value at a time while the magnify tables are filled.

The place changes form slightly for magnify. Today it is the low 32 bits of a double sum holding column plus row times width. I store the low word of the column sum in an integer table, work out row times width once per row as an exact double sum, take its low word, and add the two as 32-bit integers. The low word of `kRoundingSum` itself is zero, so each low word is the plain integer, and the addition gives the number the double sum gave.

Here is an example: width 8, a scale of 0.5, cx 4.5 and cy 3.5, at destination column 6 and row 5. The point is u = 5.25 and v = 4.25. Nearest sampling rounds to column 5 and row 4, so today the double sum yields 5 + 4 * 8 = 37, and taking off width + 1 = 9 gives source pixel index 28. Under the new lines the table holds 5 for that column, the row holds 32, and the integer addition gives 37 and then 28 again.

Smoothed sampling at the same point subtracts the half first. 4.75 rounds to 5 and 3.75 rounds to 4, so the lower-left neighbour has the same place, 37, and both fractions are 0.25. Today the horizontal 0.25 is computed again on every row that samples this column. Afterwards it is read from the table, and the vertical 0.25 is worked out once for row 5.

Exact halves deserve attention, because the rounding goes to the even neighbour. With the same scale and cx = 4, column 5 maps to u = 4.5 and column 7 to u = 5.5, which nearest sampling takes to 4 and 6. Filling the table through the same addition of 1.5 * 2^52 preserves that. A plain cast or adding a half before truncating would not, which is another reason to keep one rounding helper.

The tables cover every column, including those that map outside the picture, and `At` runs for rows outside it too. Their coordinates may be huge, so I must not convert them to integers with an ordinary cast, which could be undefined. Taking the low word of the double's bits is always defined. The value is meaningless for such a point, but the pass samples only the span inside the picture, so it never reaches the source.

For places inside the picture the 32-bit addition must not overflow. The pass is entered only for pictures whose pixel places fit 31 bits, and the row share and the column are both parts of one such place, so their sum fits as well. The fraction table is needed only for smoothing, so it stays empty for nearest sampling. The extra memory is then one 32-bit integer per column, plus one double per column when smoothing.

The row types have to know which sampling they serve, since the rounding and the table contents differ. I make both class templates on the same `kSmoothed` flag that `SampleRows` already has, and let `SampleRows` take the template and instantiate it with its own flag. A row type built for one sampling can then not be paired with the other by mistake, and the places that name `RotationRows` and `MagnifyRows` as arguments can stay as they are. `U` and `V` remain on both, because parts narrower than a vector are sampled pixel by pixel from them.

The result should be invisible in the bytes, so a test should compare `MagnifyRowsBaseline` with `ResampleRows<ExactArithmetic>` over the same rows, nearest and smoothed. Useful cases are scales below and above one, a centre that puts points on exact halves, widths that are not a multiple of four so the last vector overlaps, and a centre outside the picture so that some rows are entirely fill. A call that starts partway down the picture should match as well, since the tables belong to the call. Rotation needs the same comparison, because its arithmetic moves into `Locate` even though it does not change.

@@ -17,13 +17,46 @@
 
 #if defined(__SSE2__)
 
+// Where four neighbouring columns sample. A place is sx + sy * W for the source pixel (sx, sy),
+// the nearest one or, for smoothing, the lower-left neighbour: it is counted from the source's
+// pixel (0, 0), one row and one column before the first. The fractions are set for smoothing only.
+struct FourPoints {
+  alignas(16) std::int32_t at[4];
+  __m128d fx[2], fy[2];
+};
+
+// Two coordinates rounded as the scalar pass rounds them, as sums with 1.5 * 2^52. For smoothing
+// the coordinate is taken in single precision and less a half, and `fraction` gets the exact
+// difference between it and the rounded integer.
+template <bool kSmoothed>
+inline __m128d RoundedSums(__m128d t, __m128d& fraction) {
+  const __m128d k = _mm_set1_pd(kRoundingSum);
+  if constexpr (kSmoothed) {
+    t = _mm_cvtps_pd(_mm_cvtpd_ps(t));
+    const __m128d sum = _mm_add_pd(_mm_sub_pd(t, _mm_set1_pd(0.5)), k);
+    fraction = _mm_sub_pd(t, _mm_sub_pd(sum, k));
+    return sum;
+  } else {
+    fraction = _mm_setzero_pd();
+    return _mm_add_pd(t, k);
+  }
+}
+
+// The integer in the first of two sums with 1.5 * 2^52: its low 32 bits, defined for any value.
+inline std::int32_t LowWord(__m128d sum) {
+  return _mm_cvtsi128_si32(_mm_castpd_si128(sum));
+}
+
 // The mappings with what depends on x alone worked out once per call, for columns 1 .. n
 // (element x - 1), and each row's own part added where it is used: the scalar mappings' values.
+// Locate gives the places (and fractions) of columns i + 1 .. i + 4, whose points all fall inside.
+template <bool kSmoothed>
 struct RotationRows {
   const RotationMapping& m;
+  const double width;
   std::vector<double> across, down;  // cx + (x - cx) * c and cy + (x - cx) * s
   RotationRows(const RotationMapping& mapping, std::int64_t n)
-      : m(mapping), across(static_cast<std::size_t>(n)), down(across.size()) {
+      : m(mapping), width(static_cast<double>(n)), across(static_cast<std::size_t>(n)), down(across.size()) {
     for (std::int64_t x = 1; x <= n; ++x) {
       const double dx = static_cast<double>(x) - m.cx;
       across[static_cast<std::size_t>(x - 1)] = m.cx + dx * m.c;
@@ -40,29 +73,73 @@
       u = _mm_sub_pd(_mm_loadu_pd(rows.across.data() + i), _mm_set1_pd(dySin));
       v = _mm_add_pd(_mm_loadu_pd(rows.down.data() + i), _mm_set1_pd(dyCos));
     }
+    // Both coordinates change along the row, so both are rounded here. The sum
+    // 1.5 * 2^52 + sx + sy * W is exact (it stays below 2^53): its low 32 bits are the place.
+    void Locate(std::size_t i, FourPoints& points) const {
+      const __m128d k = _mm_set1_pd(kRoundingSum);
+      const __m128d w = _mm_set1_pd(rows.width);
+      __m128d place[2];
+      for (int pair = 0; pair < 2; ++pair) {
+        __m128d u, v;
+        Load(i + 2 * static_cast<std::size_t>(pair), u, v);
+        const __m128d sx = RoundedSums<kSmoothed>(u, points.fx[pair]);
+        const __m128d sy = RoundedSums<kSmoothed>(v, points.fy[pair]);
+        place[pair] = _mm_add_pd(sx, _mm_mul_pd(_mm_sub_pd(sy, k), w));
+      }
+      const __m128 both =
+          _mm_shuffle_ps(_mm_castpd_ps(place[0]), _mm_castpd_ps(place[1]), _MM_SHUFFLE(2, 0, 2, 0));
+      _mm_store_si128(reinterpret_cast<__m128i*>(points.at), _mm_castps_si128(both));
+    }
   };
   Row At(double y) const { return {*this, (y - m.cy) * m.s, (y - m.cy) * m.c}; }
 };
 
+// Here u depends on x alone and v on y alone, so the source columns and their fractions are worked
+// out once per call, the source row and its fraction once per row. Those of points outside the
+// picture mean nothing and are never used.
+template <bool kSmoothed>
 struct MagnifyRows {
   const MagnifyMapping& m;
-  std::vector<double> across;  // (x - cx) * s + cx
+  const double width;
+  std::vector<double> across;        // (x - cx) * s + cx
+  std::vector<std::int32_t> column;  // the source column sx
+  std::vector<double> fraction;      // the fraction along the row; empty unless smoothing
   MagnifyRows(const MagnifyMapping& mapping, std::int64_t n)
-      : m(mapping), across(static_cast<std::size_t>(n)) {
-    for (std::int64_t x = 1; x <= n; ++x)
-      across[static_cast<std::size_t>(x - 1)] = (static_cast<double>(x) - m.cx) * m.s + m.cx;
+      : m(mapping), width(static_cast<double>(n)), across(static_cast<std::size_t>(n)), column(across.size()),
+        fraction(kSmoothed ? across.size() : 0) {
+    for (std::int64_t x = 1; x <= n; ++x) {
+      const auto i = static_cast<std::size_t>(x - 1);
+      across[i] = (static_cast<double>(x) - m.cx) * m.s + m.cx;
+      __m128d fx;
+      column[i] = LowWord(RoundedSums<kSmoothed>(_mm_set1_pd(across[i]), fx));
+      if constexpr (kSmoothed) fraction[i] = _mm_cvtsd_f64(fx);
+    }
   }
   struct Row {
     const MagnifyRows& rows;
     double v;
+    __m128i rowPlace;  // sy * W, the row's share of every place
+    __m128d fy;
     double U(std::size_t i) const { return rows.across[i]; }
     double V(std::size_t) const { return v; }
-    void Load(std::size_t i, __m128d& uOut, __m128d& vOut) const {
-      uOut = _mm_loadu_pd(rows.across.data() + i);
-      vOut = _mm_set1_pd(v);
+    void Locate(std::size_t i, FourPoints& points) const {
+      const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.column.data() + i));
+      _mm_store_si128(reinterpret_cast<__m128i*>(points.at), _mm_add_epi32(columns, rowPlace));
+      if constexpr (kSmoothed) {
+        points.fx[0] = _mm_loadu_pd(rows.fraction.data() + i);
+        points.fx[1] = _mm_loadu_pd(rows.fraction.data() + i + 2);
+        points.fy[0] = points.fy[1] = fy;
+      }
     }
   };
-  Row At(double y) const { return {*this, (y - m.cy) * m.s + m.cy}; }
+  Row At(double y) const {
+    const double v = (y - m.cy) * m.s + m.cy;
+    const __m128d k = _mm_set1_pd(kRoundingSum);
+    __m128d fy;
+    const __m128d sy = RoundedSums<kSmoothed>(_mm_set1_pd(v), fy);
+    const __m128d place = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(sy, k), _mm_set1_pd(width)), k);
+    return {*this, v, _mm_set1_epi32(LowWord(place)), fy};
+  }
 };
 
 // Bytes 0, 1 and 2 of the four pixels of `value` into `out`; byte 3 keeps what it held.
@@ -78,24 +155,13 @@
   return w;
 }
 
-// Nearest sampling of columns i + 1 .. i + 4, whose points all fall inside the picture. The sum
-// 1.5 * 2^52 + sx + sy * W is exact (it stays below 2^53), so its low 32 bits are the pixel's
-// place counted from the source's pixel (0, 0), one row and one column before the first.
+// Nearest sampling of columns i + 1 .. i + 4, whose points all fall inside the picture.
 template <class Row>
 inline void NearestVector(const Row& row, std::size_t i, const std::uint8_t* source, std::int64_t width,
                           std::uint8_t* out) {
-  const __m128d k = _mm_set1_pd(kRoundingSum);
-  const __m128d w = _mm_set1_pd(static_cast<double>(width));
-  const auto place = [&](__m128d u, __m128d v) {
-    return _mm_add_pd(_mm_add_pd(u, k), _mm_mul_pd(_mm_sub_pd(_mm_add_pd(v, k), k), w));
-  };
-  __m128d u0, v0, u1, v1;
-  row.Load(i, u0, v0);
-  row.Load(i + 2, u1, v1);
-  const __m128 both = _mm_shuffle_ps(_mm_castpd_ps(place(u0, v0)), _mm_castpd_ps(place(u1, v1)), _MM_SHUFFLE(2, 0, 2, 0));
-  alignas(16) std::int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_castps_si128(both));
-  const auto word = [&](int lane) { return WordAt(source + 4 * (at[lane] - (width + 1))); };
+  FourPoints points;
+  row.Locate(i, points);
+  const auto word = [&](int lane) { return WordAt(source + 4 * (points.at[lane] - (width + 1))); };
   StoreLow3(_mm_set_epi32(word(3), word(2), word(1), word(0)), out);
 }
 
@@ -130,32 +196,14 @@
 template <class Row>
 inline void SmoothedVector(const Row& row, std::size_t i, const std::uint8_t* source, std::int64_t width,
                            std::uint8_t* out) {
-  const __m128d k = _mm_set1_pd(kRoundingSum);
-  const __m128d half = _mm_set1_pd(0.5);
-  const __m128d w = _mm_set1_pd(static_cast<double>(width));
-  alignas(16) std::int32_t at[4];
-  __m128d fx[2], fy[2];
-  for (int pair = 0; pair < 2; ++pair) {
-    __m128d u, v;
-    row.Load(i + 2 * static_cast<std::size_t>(pair), u, v);
-    // The point in single precision; its lower-left neighbour as sums with 1.5 * 2^52; the exact
-    // fractions u - ix and v - iy; the neighbour's place as in NearestVector.
-    u = _mm_cvtps_pd(_mm_cvtpd_ps(u));
-    v = _mm_cvtps_pd(_mm_cvtpd_ps(v));
-    const __m128d sx = _mm_add_pd(_mm_sub_pd(u, half), k);
-    const __m128d sy = _mm_add_pd(_mm_sub_pd(v, half), k);
-    fx[pair] = _mm_sub_pd(u, _mm_sub_pd(sx, k));
-    fy[pair] = _mm_sub_pd(v, _mm_sub_pd(sy, k));
-    const __m128d place = _mm_add_pd(sx, _mm_mul_pd(_mm_sub_pd(sy, k), w));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * pair),
-                     _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(place), _mm_castpd_ps(place), _MM_SHUFFLE(2, 0, 2, 0))));
-  }
+  FourPoints points;
+  row.Locate(i, points);
   // Each pixel's neighbour and the one to its right as one 8-byte read, in its row and the next.
   const auto pairs = [&](std::int64_t rowOffset, __m128i& left, __m128i& right) {
     __m128i q[4];
     for (int lane = 0; lane < 4; ++lane)
       q[lane] = _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(source + 4 * (at[lane] - (width + 1) + rowOffset)));
+          reinterpret_cast<const __m128i*>(source + 4 * (points.at[lane] - (width + 1) + rowOffset)));
     const __m128 m01 = _mm_castsi128_ps(_mm_unpacklo_epi64(q[0], q[1]));
     const __m128 m23 = _mm_castsi128_ps(_mm_unpacklo_epi64(q[2], q[3]));
     left = _mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -164,10 +212,10 @@
   __m128i p00, p10, p01, p11;
   pairs(0, p00, p10);
   pairs(width, p01, p11);
-  StoreLow3(BlendBytes(p00, p10, p01, p11, fx[0], fy[0], fx[1], fy[1]), out);
-}
-
-template <bool kSmoothed, class Rows, class Mapping>
+  StoreLow3(BlendBytes(p00, p10, p01, p11, points.fx[0], points.fy[0], points.fx[1], points.fy[1]), out);
+}
+
+template <bool kSmoothed, template <bool> class Rows, class Mapping>
 void SampleRows(const KernelParams& p, const std::uint8_t* source, const Mapping& mapping, std::int64_t first,
                  std::int64_t last) {
   constexpr std::int64_t kLanes = 4;
@@ -176,7 +224,7 @@
   std::uint8_t* dest = PlanePtr(p, 2);
   const FillBytes fillBytes = FillOf(p.colour);
   const __m128i fill = _mm_set1_epi32(fillBytes.blue | fillBytes.green << 8 | fillBytes.red << 16);
-  const Rows rows(mapping, width);
+  const Rows<kSmoothed> rows(mapping, width);
   // Each row in three parts, as in the SIMD pass: fill before and after the span inside the
   // picture, the span sampled without per-point tests, parts narrower than a vector pixel by pixel.
   for (std::int64_t y = first; y <= last; ++y) {
